The circle intersection test places its circles level with the tested circle, and its rectangles either level with it or far away. A comparison of bounding boxes could therefore satisfy those cases. Add cases for circles and rectangles placed diagonally, where the boxes overlap but the shapes may miss each other. Include exact contact and a rounded rectangle whose arc misses the circle, so that distance-based answers are pinned down.

The tested circle c has its centre at the origin and radius 5. The circles it meets, touching at (10, 0) and apart at (10.1, 0), share its y coordinate, so their distance is simply a difference in x. The rectangles rimOnSide and overSide face c with their left side, and farAway starts at (50, 50), where even the bounding boxes are far apart. If the intersection code compared boxes, closed for circles and open for rectangles, these circle and rectangle cases would still come out right. The edge case that separates a circle from its box is the diagonal one, and the table lacks it.

For circles I choose centres with exact arithmetic. (6, 8) is exactly 10 from the origin, which equals the sum of the two radii, and touching circles count as meeting, so the expected answer is true. (8, 8) is about 11.31 away, so the answer is false, although its box runs from 3 to 13 on both axes and overlaps the box of c, which ends at 5. The present table has no row for that position; the new row "circles apart diagonally" fails if boxes decide the answer.

For rectangles, the nearest corner decides. Circle documents that a rectangle meets it when the rectangle holds the centre or when a side passes closer than the radius. A corner at (3, 3) is about 4.24 away and meets c. A corner at (4, 4) is about 5.66 away and does not. A corner at (3, 4) is exactly 5 away, and because the rule is strict, this contact must not count, just as it does not for rimOnSide. The coordinates are small integers, so I expect no rounding trouble at the exact distance. I also place rectangles up and to the left of c, where the corner that matters is x + width, y + height; a mistake in computing the far sides would otherwise go unnoticed. The remaining two quadrants get a near miss each.

The rounded rectangle needs its own position. RoundedRectangle documents that its intersection test is the plain rectangle's and that only the outline is rounded. With its plain corner at (3, 3) and corner radius 4, the arc is centred on (7, 7), and its nearest point is about 5.90 from the origin, so the outline misses c while the plain corner lies inside it. The expected answer is true, and a test against the rounded outline would give false.

I prefer new rows in the existing table to a separate test, because each row already carries a name, a shape and an expected answer, and the circle is the same. The surrounding loop probably also puts the question to shapes that cast to Rectangle, so the new rectangles should be checked from both sides without further code. The existing rows keep their expectations, and the program itself needs no change.

@@ -54,6 +54,20 @@
     };
     Circle c(0, 0, 5);
     Circle touching(10, 0, 5), apart(10.1f, 0, 5);
+    // The shapes from here to arcMisses lie diagonally from c. Their bounding boxes all overlap the
+    // box of c, so only the distance tells whether they meet it.
+    // (6, 8) is exactly 10 from the centre of c, the sum of the radii; (8, 8) is about 11.31.
+    Circle touchingDiagonally(6, 8, 5), apartDiagonally(8, 8, 5);
+    // The nearest corner decides: (3, 3) is about 4.24 from the centre, and (4, 4) about 5.66.
+    Rectangle cornerInside(3, 3, 10, 10), cornerOutside(4, 4, 10, 10);
+    // (3, 4) is exactly 5 away; as with a side, contact with the rim alone must not count.
+    Rectangle cornerOnRim(3, 4, 10, 10);
+    // The same distances in the other quadrants, where the nearest corner depends on the width, the
+    // height or both.
+    Rectangle oppositeInside(-13, -13, 10, 10), oppositeOutside(-14, -14, 10, 10);
+    Rectangle leftOutside(-14, 4, 10, 10), aboveOutside(4, -14, 10, 10);
+    // The arc about (7, 7) comes no nearer than about 5.90, but the plain corner (3, 3) is inside.
+    RoundedRectangle arcMisses(3, 3, 10, 10, 4);
     // rimOnSide's left side lies on x = 5, where only the rim at (5, 0) touches it, and this must
     // not count; overSide starts 0.1 further in and overlaps.
     Rectangle rimOnSide(5, -2, 10, 4), overSide(4.9f, -2, 10, 4), farAway(50, 50, 10, 10);
@@ -69,6 +83,16 @@
         {"a side passes inside", overSide, true},
         {"rounded rectangle as its plain rectangle", rounded, true},
         {"far rectangle", farAway, false},
+        {"circles touching diagonally", touchingDiagonally, true},
+        {"circles apart diagonally", apartDiagonally, false},
+        {"top-left corner inside", cornerInside, true},
+        {"top-left corner on the rim", cornerOnRim, false},
+        {"top-left corner outside", cornerOutside, false},
+        {"bottom-right corner inside", oppositeInside, true},
+        {"bottom-right corner outside", oppositeOutside, false},
+        {"top-right corner outside", leftOutside, false},
+        {"bottom-left corner outside", aboveOutside, false},
+        {"rounded rectangle whose arc misses", arcMisses, true},
         {"polygon crossing the outline", crossing, true},
         {"polygon wholly inside", inside, false},
     };
